When a stored level cannot be read, the LevelFormatError often says what is wrong but not where. A bad number in a vector, a rotation or an enumeration is reported without the member that holds it. A fault in a level object or in an entry of the level's data texts does not say which element it was. In a level with many objects, such a message is nearly useless. Make these messages also give the element's index, the object's uid once it is known, and the member involved. Keep today's wording at the start of each message, and leave successful reads unchanged.

The reader turns a record stream into a LevelClass and stops at the first fault with a LevelFormatError. The header promises an error "saying where", and for many faults that promise is only half kept. The loop over `levelObjects` calls its visitor with a Slot and nothing else, so the code that reads an element has no idea which element it is. Its place is the fixed text "a level object", which is the same for the first object and for the last.

The second gap is in nested values. `VectorValue` receives a `where` callback and hands it to `OptionalClass`, so a wrong class is reported with its place. The three calls of `Single` that follow get only the vector and a member name. If `y` is at fault, the message can speak of Level+MyVector and `y`, but it cannot say whether the vector was a position, the finish or the editor camera. The rotation and the number inside an enumeration object are read in the same way and lose their place in the same way.

Take the element at index 12 of `levelObjects`, with uid 34, whose `pos` stores `y` as an Int32 instead of a Single. `Primitive` probably words this as "Level+MyVector.y holds Int32", and that is the whole message today. With the new lines it becomes "Level+MyVector.y holds Int32, in Level+LevelObject.pos, in the object with uid 34, in levelObjects[12]". The first part is unchanged, and each enclosing step adds its own place after it.

I do this with one small function, `Within`, which runs a step and catches a LevelFormatError that comes out of it. It throws a new LevelFormatError with the same text, then ", in " and the step's place. Nested steps therefore list their places from the innermost outwards without knowing about each other. The place comes from a callback that is called only in the catch block, so a step that succeeds builds no text. This follows the way the file already passes `where` callbacks for its messages.

The obvious alternative is to pass a complete path down through every read function and format it at each throw. That would touch nearly every signature in the mapper, and it would reword messages that are already good. Keeping a current path in a mapper member is another option, but then every vector and enumeration would update that path even though errors are rare. Catching on the way out leaves the signatures of the value readers alone and does its work only when something has failed.

The index has to come from `ForEachItem`, because one slot can stand for a run of empty elements. Counting visits in the caller would also work, but `done + i` is already there and is exactly the element's position. Suppose the `data` list has size 5 and holds one text, a run of three empty slots and then an array. The text is visited as 0 and the run as 1, 2 and 3, after which `done` is 4, so the array is reported as data[4]. Today the place given for that element is just "data".

`ObjectRecord` reads `uid` first, which helps. Once it has been read, the remaining fields run inside a step whose place is "the object with uid 34". If `uid` itself is at fault, the message must not print the default of -1 as though it came from the file. That is why the read of `uid` stays outside the step. The caller's place still gives the index in that case, so the object can be found either way.

I considered adding the object's name to that place as well. The place for `data` already quotes `record.name`, so a settings fault would then show the name twice. A name can also be empty, and nothing in these lines makes it unique. The uid and the index are short and sufficient, so I leave the name where it is.

Where a message already carries its place, I do not wrap the code that throws it. `OptionalClass` and `Class` are given `where` and use it for the wrong-class case, so wrapping them in the same member's step would print that member twice. In `VectorValue`, `Quaternion` and `Enumeration`, the step therefore covers only the reads of the numbers after the class has been accepted. A vector of the wrong class inside an object still gains the uid and the index from the outer steps.

`ListItems` needs the same care. Its "is not a list" and "._items is not an array of objects" messages start with `where.str()` and stay as they are. The reads of `_size` and `_items` go through `Primitive` and `Member`, which know only the list's own class. I wrap just those two reads, so a list without `_size` is now reported together with Level+LevelClass.levelObjects or Level+LevelClass.data.

The finish object goes through `ObjectRecord` too, so it gets its own step named "finish". Without that step, a bad `rotY` there would show the uid but would look like a fault in one of the level's ordinary objects. When the finish member itself holds the wrong class, its place is already given as "finish", so `OptionalClass` stays outside the step.

Lifetimes need a check, because each place is computed after the inner block has unwound. The callbacks refer to things outside the step: the loop index, `record`, the owning `object` and its layout name. None of them depends on scratch values that a Scope inside the step has given back. `LevelFormatError` takes a string and keeps it through runtime_error, so the temporary text may go away after the throw.

Callers keep the same exception type and, for a readable level, the same result. The saver and the fuzz target both call `ReadLevel` with an index and use the LevelClass it returns. What does change is the full text of some errors, so code that compares a whole message would notice, while code that looks for the old wording inside it would not. One thing still has to be checked: if the record index threw a class derived from LevelFormatError while being visited, `Within` would turn it into the base type. That is unlikely, since its header places the checks in the pass that builds the index.

Tests should pin down the composed text and its order. One case is an object at a non-zero index whose `pos` has an Int32 component, expecting the old message first, then the member, the uid and the index. Another is an object with an unreadable `uid`, expecting the index and no uid. A `data` list with a run of empty slots before a bad entry guards the index arithmetic. A faulty finish object and an enumeration object with a wrong `value__` cover the remaining steps, and a valid level should still compare equal to its expected LevelClass.

@@ -4,7 +4,9 @@
  * Scope around nested objects gives their scratch values back, so a ClassView must not be used
  * after the Scope it was made in. Vectors, rotations and enumerations first try a short way that
  * reads numbers at fixed offsets, then fall back to checked reading by name. A value of the wrong
- * kind ends the whole read with a LevelFormatError, so no partial level is returned.
+ * kind ends the whole read with a LevelFormatError, so no partial level is returned. Its message
+ * starts with what is wrong; the steps of the read that led there add their places after it, from
+ * the innermost out: the member that holds a vector, the object's uid, its index in the list.
  */
 #include "level/level_record_reader.h"
 
@@ -48,6 +50,28 @@
     std::size_t count_ = 1;
 };
 
+// An element of a list as messages name it: the one at index 12 of "levelObjects" is
+// levelObjects[12].
+std::string ElementPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of the read and returns what it gives. A LevelFormatError thrown inside goes on
+// with the step's place put after its text, so nested steps name their places from the innermost
+// out and the first words of a message stay those of the check that failed.
+//
+// `where` gives the place as a text and is asked for only when there is an error, after everything
+// inside the step is gone: it may refer only to what lives outside the step. Reads whose own
+// message already names the place are left outside, or the place would be named twice.
+template <typename Where, typename Read>
+auto Within(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const LevelFormatError& error) {
+        throw LevelFormatError(std::string(error.what()) + ", in " + where());
+    }
+}
+
 bool IsNull(const Slot& slot) { return slot.kind == Slot::Kind::Null; }
 
 template <typename T>
@@ -81,17 +105,26 @@
         record.levelLocation = static_cast<LevelLocation>(Enumeration(*level, "levelLocation", Names::LEVEL_LOCATION));
         const List objects = ListItems(*level, "levelObjects");
         record.levelObjects.reserve(objects.size);
-        ForEachItem(objects, [&](const Slot& item) {
+        ForEachItem(objects, [&](const Slot& item, std::size_t index) {
             // Frees this object's members before the next one is decoded; without it the scratch
             // list would grow with every object in the level.
             const Scope scope(*this);
-            record.levelObjects.push_back(ObjectRecord(Class(item, Names::LEVEL_OBJECT, [] { return Place("a level object"); }), "levelObjects"));
+            const auto element = [&] { return ElementPlace("levelObjects", index); };
+            record.levelObjects.push_back(Within(element, [&] {
+                const ClassView object = Class(item, Names::LEVEL_OBJECT, [] { return Place("a level object"); });
+                return ObjectRecord(object, "levelObjects");
+            }));
         });
         const List data = ListItems(*level, "data");
         record.data.reserve(data.size);
         // A null entry becomes an empty text here, whereas a null among the level objects is an
         // error raised by Class.
-        ForEachItem(data, [&](const Slot& item) { record.data.push_back(TextValue(item, [] { return Place("data"); })); });
+        ForEachItem(data, [&](const Slot& item, std::size_t index) {
+            const auto element = [&] { return ElementPlace("data", index); };
+            record.data.push_back(Within(element, [&] {
+                return TextValue(item, [] { return Place("data"); });
+            }));
+        });
         record.bikePos = Vector(*level, "bikePos");
         record.bikeRot = Quaternion(*level, "bikeRot");
         record.finishPos = Vector(*level, "finishPos");
@@ -102,7 +135,11 @@
         // ObjectRecord reads them.
         const Scope scope(*this);
         if (const auto finish = OptionalClass(Member(*level, "finish"), Names::LEVEL_OBJECT, [] { return Place("finish"); })) {
-            record.finish = ObjectRecord(*finish, "finish");
+            // Tells a fault in the finish object from one in the level's ordinary objects, which
+            // are of the same class.
+            record.finish = Within([] { return std::string("finish"); }, [&] {
+                return ObjectRecord(*finish, "finish");
+            });
         }
         return record;
     }
@@ -365,7 +402,12 @@
         const Scope scope(*this);
         // Reached when the wrapping object has another shape or class, or there is none; Class and
         // Primitive then either find the number by name or say what is wrong.
-        return Primitive<std::int32_t>(Class(value, className, [&] { return MemberPlace(object, name); }), Names::ENUM_VALUE);
+        const auto where = [&] { return MemberPlace(object, name); };
+        const ClassView wrapper = Class(value, className, where);
+        // Primitive names only the enumeration's class, so the member that holds it is added.
+        return Within([&] { return where().str(); }, [&] {
+            return Primitive<std::int32_t>(wrapper, Names::ENUM_VALUE);
+        });
     }
 
     float Single(const ClassView& object, std::string_view name) const { return Primitive<float>(object, name); }
@@ -387,7 +429,11 @@
         const Scope scope(*this);
         const auto vector = OptionalClass(value, Names::MY_VECTOR, where);
         if (!vector) return std::nullopt;
-        return MyVector(Single(*vector, "x"), Single(*vector, "y"), Single(*vector, "z"));
+        // A bad number is reported by the vector's class and the number's name, which are the same
+        // for every vector of the level; the place says which vector it was.
+        return Within([&] { return where().str(); }, [&] {
+            return MyVector(Single(*vector, "x"), Single(*vector, "y"), Single(*vector, "z"));
+        });
     }
 
     std::optional<MyQuaternion> Quaternion(const ClassView& object, std::string_view name) {
@@ -402,7 +448,10 @@
         // lookup.
         const auto rotation = OptionalClass(Member(object, name), Names::MY_QUATERNION, [&] { return MemberPlace(object, name); });
         if (!rotation) return std::nullopt;
-        return MyQuaternion(Single(*rotation, "x"), Single(*rotation, "y"), Single(*rotation, "z"), Single(*rotation, "w"));
+        // As for vectors, the place says which rotation a bad number belongs to.
+        return Within([&] { return MemberPlace(object, name).str(); }, [&] {
+            return MyQuaternion(Single(*rotation, "x"), Single(*rotation, "y"), Single(*rotation, "z"), Single(*rotation, "w"));
+        });
     }
 
     // The first `_size` slots of a list's items array; an empty member is an empty list.
@@ -417,8 +466,11 @@
         const Scope scope(*this);
         const auto list = ClassAt(value);
         if (!list) throw LevelFormatError(where.str() + " is not a list");
-        const std::int32_t size = Primitive<std::int32_t>(*list, "_size");
-        const auto array = ArrayAt(Member(*list, "_items"));
+        // These two reads know only the list's own class; the other messages here start with the
+        // place already.
+        const auto holder = [&] { return where.str(); };
+        const std::int32_t size = Within(holder, [&] { return Primitive<std::int32_t>(*list, "_size"); });
+        const auto array = Within(holder, [&] { return ArrayAt(Member(*list, "_items")); });
         if (!array || array->IsByteArray()) throw LevelFormatError(where.str() + "._items is not an array of objects");
         // The sign is checked first, since -1 turned into a size_t would be huge. With 4 slots a
         // size of 3 passes and leaves one spare, while 5 throws.
@@ -438,7 +490,9 @@
             // One slot can stand for a run of empty ones that reaches into the spare capacity.
             // With size 5, three items and then a run of 5, only 2 of the run are visited.
             const std::size_t stands = std::min<std::size_t>(item.nullRun > 0 ? item.nullRun : 1, list.size - done);
-            for (std::size_t i = 0; i < stands; ++i) visit(item);
+            // The visitor also gets the element's index in the list, in which every slot of a run
+            // counts: after one item, a run of 3 is visited as 1, 2 and 3.
+            for (std::size_t i = 0; i < stands; ++i) visit(item, done + i);
             done += stands;
         }
     }
@@ -447,18 +501,22 @@
     // stays usable throughout.
     LevelObject ObjectRecord(const ClassView& object, std::string_view where) {
         LevelObject record;
+        // Read outside the step below: a uid that is itself at fault must not be reported as the
+        // default one. The caller's place still says which object it was.
         record.uid = Primitive<std::int32_t>(object, "uid");
-        record.name = Text(object, "name");
-        record.nullName = IsNull(Member(object, "name"));
-        record.pos = Vector(object, "pos");
-        record.rot = Quaternion(object, "rot");
-        record.rotY = Single(object, "rotY");
-        record.gravity = Primitive<bool>(object, "gravity");
-        record.type = static_cast<ObjectType>(Enumeration(object, "type", Names::OBJECT_TYPE));
-        record.layer = static_cast<LevelObjectLayer>(Enumeration(object, "layer", Names::LEVEL_OBJECT_LAYER));
-        // The place names the object by record.name, so the name must have been read before this
-        // step.
-        record.data = Settings(Member(object, "data"), [&] { return Place(where).Then(" \"").Then(record.name).Then("\" data"); });
+        Within([&] { return "the object with uid " + std::to_string(record.uid); }, [&] {
+            record.name = Text(object, "name");
+            record.nullName = IsNull(Member(object, "name"));
+            record.pos = Vector(object, "pos");
+            record.rot = Quaternion(object, "rot");
+            record.rotY = Single(object, "rotY");
+            record.gravity = Primitive<bool>(object, "gravity");
+            record.type = static_cast<ObjectType>(Enumeration(object, "type", Names::OBJECT_TYPE));
+            record.layer = static_cast<LevelObjectLayer>(Enumeration(object, "layer", Names::LEVEL_OBJECT_LAYER));
+            // The place names the object by record.name, so the name must have been read before
+            // this point.
+            record.data = Settings(Member(object, "data"), [&] { return Place(where).Then(" \"").Then(record.name).Then("\" data"); });
+        });
         return record;
     }
 
